Make failures in the expander cover tests easier to diagnose. Several tests pick single lines out of a result by index without checking that the result is that long, so a short log or cover causes an out-of-range read instead of a proper failure. The option cases and the long-name cases compare assembled lists, and a mismatch does not say which line is wrong. The 255-character check does not show the offending line either. A failure should identify the line and show its text. What the tests accept must stay the same.

The checks in these tests are sound, but they report badly when they fail. There are two separate weaknesses. Some checks index straight into a returned vector, and others compare whole vectors that are built up inside a loop. The first kind can turn a wrong result into a crash, and the second kind leaves the reader to find the wrong line by eye.

The indexing problem appears in three tests. LogKeepsLongFileNamesWhole takes element 2 of the returned log, LogOfAJkMachine takes elements 0 and 1 of the expanded cover, and EightNamesALine reads log[6] through log[10]. None of these places looks at the size first. operator[] on a std::vector has undefined behaviour past the end, so if the log is too short, the test may crash or compare garbage. A crash also takes down the remaining tests in the same process, which is the worst outcome for a test that should only report a wrong line count.

For those reads I want a small lookup, lineAt, that returns the line when the index is inside the vector and the text "<no such line>" otherwise. An ASSERT_GT on the size would also prevent the bad read, but it would end the test at once and hide the lines that are present. With the lookup, each expectation still runs and reports for itself. The marker must not be an empty string, because EightNamesALine expects "" at indices 8 and 9, and a missing line would then pass as an empty one.

Take EightNamesALine with a log that stops after "INPUT I9". It has eight lines, so index 7 is the last valid one. Today log[8], log[9] and log[10] read past the end, and anything may happen. With lineAt, the checks at 6 and 7 still pass, and the three others fail cleanly with "<no such line>" against "", "" and "NO_ERRORS". I also put the whole log into a SCOPED_TRACE there, because a shifted line is only understandable next to its neighbours.

The comparison problem is in LogOptions and in LongNamesStartANewLineInsteadOfBeingCut. Both assemble expected step by step and then hand two vectors to EXPECT_EQ. GoogleTest prints both containers but does not say where they part. In LogOptions the same statement serves every case, so the source line of the failure does not help, and only the trace names the case. The comparisons with a literal Lines list, such as the one at the start of LogOfAJkMachine, have their expected text right at the failing statement, so I leave them on EXPECT_EQ.

A second helper, sameLines, returns a testing::AssertionResult. It accepts exactly when the two vectors are equal, so it is neither looser nor stricter than EXPECT_EQ. On a mismatch it walks to the first differing index and prints both lines quoted through testing::PrintToString, which makes trailing blanks visible. It then prints both lists as well, so no information that EXPECT_EQ gives today is lost. If a machine case produced "1 1 2 5" where "1 1 2 4" is expected, the reader now gets two long lists to scan. With the helper the message opens with the index of that line and the two texts side by side.

Different lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the longer one still has a line at that index. Because sameLines uses lineAt for both texts, the short side prints "<no such line>" and the other side prints the extra or missing line. The verdict never depends on the marker, since equality of the vectors has been decided before.

The long-name test compares only a slice of the log that starts at index 6. An index counted from the start of the slice would mislead anyone who looks at the full log, so sameLines takes an optional offset that is added to the reported index. A wrong second INPUT line is then reported as index 7 and not as 1. The ASSERT_GE before the slice has to stay, because it protects the iterator arithmetic, but it reports only two sizes today. I append the log to it so that a log that is too short can be read directly.

The last loop in that test checks that every line has at most 255 characters. A line of 256 characters fails today with just the numbers 256 and 255, and the range-for gives no position. Looping over the index lets the message carry both the position and the text of the line. The bound and the set of lines checked remain as they are.

No new header is necessary. The helpers use std::string, std::vector and GoogleTest, all of which the file already uses, and they belong in its unnamed namespace next to Lines. They need no tests of their own, since the existing cases exercise the accepting path. What matters is that each old expectation keeps its exact expected value, so a program that passes today still passes.

@@ -13,6 +13,34 @@
 using pipeline::ExpanderOptions;
 using pipeline::ExpanderTable;
 using Lines = std::vector<std::string>;
+
+/// The line at this index, or a text no tool writes when there are fewer lines, so that a short
+/// result fails its check instead of being read past the end.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return "<no such line>";
+}
+
+/// Whether both lists are equal; if not, the message names the first line that differs and then
+/// shows both lists. `first` is the index that the first compared line has in the whole result.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected,
+                                   std::size_t first = 0) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at line index " << first + at
+           << "\n  actual:   " << testing::PrintToString(lineAt(actual, at))
+           << "\n  expected: " << testing::PrintToString(lineAt(expected, at))
+           << "\n  all actual lines:   " << testing::PrintToString(actual)
+           << "\n  all expected lines: " << testing::PrintToString(expected);
+}
 
 // Three inputs and two outputs, with rows that use 0, 1, - and . in their output parts, so both
 // cover builders are checked on each output character.
@@ -67,7 +95,7 @@
     o.ResultFileName = std::string(200, 'n') + ".abl";
     // Index 2 is the names line; at 409 characters it is longer than the 255 that INPUT lines keep
     // to, and it is still expected whole.
-    EXPECT_EQ(pipeline::ExpanderLogLines(o, threeByTwo())[2],
+    EXPECT_EQ(lineAt(pipeline::ExpanderLogLines(o, threeByTwo()), 2),
               o.ResultFileName + " " + o.TableFileName);
 }
 
@@ -174,8 +202,9 @@
         // input, 1 user output, 2 state variables and 4 excitations for the machine.
         expected.push_back(c.machine ? "1 1 2 4" : "3 2 0 0");
         expected.insert(expected.end(), c.afterCounts.begin(), c.afterCounts.end());
-        EXPECT_EQ(pipeline::ExpanderLogLines(c.options, c.machine ? jkMachine() : threeByTwo()),
-                  expected);
+        EXPECT_TRUE(sameLines(
+            pipeline::ExpanderLogLines(c.options, c.machine ? jkMachine() : threeByTwo()),
+            expected));
     }
 }
 
@@ -187,8 +216,9 @@
               (Lines{"-o esp_tbl.$$$ exp_tbl.$$$", "", "m.min m.tbl", "", "", "", "INPUT Q1 Q0 I",
                      "", "OUTPUT _J1 _K1 _J0 _K0 Z", "", "NO_ERRORS", "1 1 2 4"}));
     // The expanded cover counts all five outputs, excitations and Z alike.
-    EXPECT_EQ(pipeline::ExpandedTableLines(jkMachine())[0], ".i 3");
-    EXPECT_EQ(pipeline::ExpandedTableLines(jkMachine())[1], ".o 5");
+    const Lines cover = pipeline::ExpandedTableLines(jkMachine());
+    EXPECT_EQ(lineAt(cover, 0), ".i 3");
+    EXPECT_EQ(lineAt(cover, 1), ".o 5");
 }
 
 TEST(ExpanderCovers, EightNamesALine) {
@@ -200,12 +230,14 @@
     }
     t.Rows = {{"000000000", ""}};
     const Lines log = pipeline::ExpanderLogLines(ExpanderOptions{}, t);
+    // A line out of place is only understood beside its neighbours, so a failure shows them all.
+    SCOPED_TRACE("log: " + testing::PrintToString(log));
     // Eight names fill a line, so the ninth starts a second INPUT line.
-    EXPECT_EQ(log[6], "INPUT I1 I2 I3 I4 I5 I6 I7 I8");
-    EXPECT_EQ(log[7], "INPUT I9");
-    EXPECT_EQ(log[8], "");
-    EXPECT_EQ(log[9], ""); // no OUTPUT line without outputs
-    EXPECT_EQ(log[10], "NO_ERRORS");
+    EXPECT_EQ(lineAt(log, 6), "INPUT I1 I2 I3 I4 I5 I6 I7 I8");
+    EXPECT_EQ(lineAt(log, 7), "INPUT I9");
+    EXPECT_EQ(lineAt(log, 8), "");
+    EXPECT_EQ(lineAt(log, 9), ""); // no OUTPUT line without outputs
+    EXPECT_EQ(lineAt(log, 10), "NO_ERRORS");
 }
 
 TEST(ExpanderCovers, LongNamesStartANewLineInsteadOfBeingCut) {
@@ -255,12 +287,13 @@
         expected.insert(expected.end(), {"", "OUTPUT Y"});
         // The lines before index 6 are the arguments, the names, the option line, the title and a
         // blank, so the INPUT lines start at 6.
-        ASSERT_GE(log.size(), 6 + expected.size());
-        EXPECT_EQ(Lines(log.begin() + 6, log.begin() + 6 + static_cast<long>(expected.size())),
-                  expected);
+        ASSERT_GE(log.size(), 6 + expected.size()) << "log: " << testing::PrintToString(log);
+        EXPECT_TRUE(sameLines(
+            Lines(log.begin() + 6, log.begin() + 6 + static_cast<long>(expected.size())), expected,
+            6));
         // No line of this log may pass 255 characters.
-        for (const std::string& l : log) {
-            EXPECT_LE(l.size(), 255u);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_LE(log[i].size(), 255u) << "line index " << i << ": " << log[i];
         }
     }
 }
